The prompt tests check where the login prompt, the e-mail pop-up, the introduction cover and the add-history guide sit, but barely whether they keep touches away from the screen below. A veil with the right frame that lets a finger through would still pass. Please have the tests confirm that these four stop touches across the area they cover, and that the login alert blocks the login button and tab 1 beneath it. Also cover the logged-out prompt over repeated appearances, and its departure once an account and an e-mail address exist, when touches must reach the screen again.

What these tests establish about an overlay is mostly its position: its superview, its place in the window's subview order and its frame. That says where the overlay is drawn. It does not say that a finger on it stays on it, which is half of what a modal prompt is for.

The logged-out test comes closest. It taps the veil at (20, 300) and the prompt's central background at (10, 10), and expects both calls to succeed. But `tapAt` leaves it to hit testing to decide what the finger hits, so a successful result does not say that the veil took the touch. Two points are also a thin sample of a window of 320 by 568.

Suppose the veil had its user interaction switched off for the area around the prompt, through an override of its hit testing. Its frame, tag and colour would be unchanged, and all the position checks would still pass. A logged-out user could then reach the tab bar through the dimming. The present lines have no check aimed at that.

The direct way to ask the question is `View::hitTest`, called on the window. It answers the deepest view that takes touches at a point. If the answer is the screen below the overlay, or one of its descendants, the overlay has leaked. So I want a fixture helper, `touchesReaching`, that walks a grid of points and counts those whose hit lies in a given target.

I prefer this to a long series of `tapAt` calls. Real taps have side effects: a grid of them over the logged-out prompt would press its login and registration buttons. Hit testing only asks, so the sweep can run in the middle of a test without disturbing the steps after it. The helper compares the hit with the target itself before it calls `isDescendantOfView`, because the declaration does not say whether a view counts as its own descendant.

The grid step is 20 points, starting half a step in from the edges, so that no sample falls on a border such as y 20 or y 548. Over the whole window that gives x from 10 to 310 and y from 10 to 550, which is 16 columns by 28 rows, or 448 points. With the logged-out veil at (0, 0, 320, 568), the expected count for the navigation controller's view is 0. A veil that let only the row at y 550 through to that view would give 16, while the existing position checks would still be satisfied.

The two covers inside the navigation controller's view do not start at the top of the window, so the helper needs row limits. The introduction cover has the frame (0, 20, 320, 548), so its sweep runs from y 20 to the default 568 and samples 27 rows, or 432 points. The add-history guide is 528 tall and ends at 548, so its sweep samples 26 rows, or 416 points. Without the limits, the rows at y 10 and y 550 would be held against the guide although it does not cover them.

The target has to differ between the cases as well. The veil hangs on the window, so the right question is whether anything reaches `homeTab()->view()`. The introduction and the guide are children of that very view, so a hit on them would count as reaching it. For those two the target is `home->view()`.

A count of 0 is only convincing if the same sweep can give something else. So I also want positive controls. After the login alert is cancelled, nothing should lie over the home screen, and some touches must reach `home->view()`. Once the logged-out prompt has gone, some must reach the navigation controller's view. I ask for more than 0 rather than an exact number, because the exact number depends on the layout of the bars, which is not the subject here.

The alert needs another approach. It probably sits in a window of its own, so hit testing the main window would ignore it. The automation API's `tap` does take alerts into account and fails when something else would receive the touch. While the alert is up, I expect a tap on the clock's login button and a tap on tab 1 to fail, the number of recorded alerts to stay the same, and the visible alert to be the same object. The same tool serves under the logged-out veil, where a tap on any tab button should fail and no alert should appear.

Repeated appearances are the other gap. The e-mail pop-up test already calls `viewWillAppear` again and counts the veils by their tag, but the logged-out prompt gets no such treatment in its own test. I would move that count into a `veilsInWindow` helper and use it in both places. The pop-up test keeps its expectation of one veil and gains the sweep after the second appearance, when the pop-up and the veil are both up.

The new test shows the logged-out prompt, then lets the home screen appear two more times. Each time it expects one veil, the prompt inside it and no touch getting through. It then registers the user, stores an e-mail address and lets the screen appear once more. The home screen chooses neither prompt in that state, so the veil and the pop-up should both be absent from the window.

For the prompt view at that last step I check `window()` rather than `superview()`. The prompt may stay a child of a veil that has itself been detached, and that would be harmless. What matters to the user is that the prompt is no longer on screen, and a null window says exactly that.

I leave the late-period and pregnancy covers out, because their tests state no frames from which the rows of a sweep could be taken. No existing expectation needs to be weakened for any of this. The description at the top of the file should mention the touch checks, since it lists what the helpers are for.

@@ -5,8 +5,10 @@
  * the stored status, shows the screen, then drives it by taps, alert buttons, notifications or a
  * repeated viewWillAppear, and drains or idles the main loop before inspecting view parents and
  * frames. Frames are checked against a 320 by 568 window. The helpers read the shared veil from
- * the delegate and count the login pop-up's copies in the window, so an appearance that added it
- * twice would show.
+ * the delegate and count the veils and the login pop-up's copies in the window, so an appearance
+ * that added one twice would show. Another helper sweeps the window with hit tests and counts the
+ * touches that get past a prompt or cover to the screen beneath, so an overlay that is drawn in
+ * the right place but lets a finger through would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,32 @@
         return count;
     }
 
+    // The window's subviews that carry the veil's tag.
+    size_t veilsInWindow() const
+    {
+        size_t count = 0;
+        for (const auto& view : window->subviews())
+            count += view->tag() == HomeViewController::kShadowBackgroundTag;
+        return count;
+    }
+
+    // How many touches land in `target` or in a view it holds when a finger visits the window in
+    // steps of 20 points, in the rows between `top` and `bottom`. 0 means that whatever lies over
+    // the target takes them all. Only hit tests run: nothing is tapped.
+    size_t touchesReaching(const ui::ViewRef& target, double top = 0, double bottom = 568) const
+    {
+        constexpr double kStep = 20;
+        size_t count = 0;
+        // Half a step in from the edges, so that no point falls on the border of a cover.
+        for (double y = top + kStep / 2; y < bottom; y += kStep) {
+            for (double x = kStep / 2; x < 320; x += kStep) {
+                const auto hit = window->hitTest(ui::Point{x, y}, nullptr);
+                count += hit && (hit == target || hit->isDescendantOfView(target.get()));
+            }
+        }
+        return count;
+    }
+
     // Reads, changes and writes back the stored UserGoal.
     static void setGoal(int64_t value)
     {
@@ -114,6 +142,13 @@
     EXPECT_EQ(hometest::shownOffer(*home), "") << "nothing is offered without an account";
     EXPECT_FALSE(automation::renderScreen(hometest::screenPath("home-logged-out")));
 
+    // Nowhere in the window does a touch get past the veil to the tab shell, and no tab can be
+    // tapped, so tab 1 does not raise its login alert either.
+    EXPECT_EQ(touchesReaching(homeTab()->view()), 0u);
+    for (const auto& button : handler->tabbarView()->buttons())
+        EXPECT_FALSE(automation::tap(button));
+    EXPECT_FALSE(automation::visibleAlert());
+
     // Touches outside the buttons do nothing.
     EXPECT_TRUE(automation::tapAt(veil(), ui::Point{20, 300}));
     EXPECT_TRUE(automation::tapAt(prompt->centralBackground(), ui::Point{10, 10}));
@@ -133,6 +168,38 @@
     EXPECT_EQ(login->status, 2);
     EXPECT_TRUE(login->hidesBottomBarWhenPushed());
     EXPECT_FALSE(tabbarShown());
+}
+
+TEST_F(HomePromptsTest, the_login_prompt_holds_touches_back_at_each_appearance_until_an_account)
+{
+    hometest::setRegistered(false);
+    storeStatus(21004);
+    show();
+    EXPECT_EQ(veilsInWindow(), 1u);
+    EXPECT_EQ(touchesReaching(homeTab()->view()), 0u);
+
+    // Still without an account, two more appearances keep one veil with the prompt in it, and it
+    // goes on taking every touch.
+    for (int appearance = 2; appearance <= 3; ++appearance) {
+        SCOPED_TRACE("appearance " + std::to_string(appearance));
+        appearAgain();
+        EXPECT_EQ(veilsInWindow(), 1u) << "shown again, not twice";
+        ASSERT_TRUE(home->tbv());
+        EXPECT_EQ(home->tbv()->superview(), veil());
+        EXPECT_EQ(touchesReaching(homeTab()->view()), 0u);
+    }
+
+    // With an account and an e-mail stored, the next appearance asks for nothing: the veil goes
+    // with the prompt, and touches reach the tab shell again.
+    hometest::setRegistered(true);
+    Utility::setUD(HomeViewController::kNewEmailKey, "user@example.com");
+    appearAgain();
+    EXPECT_EQ(veilsInWindow(), 0u);
+    EXPECT_EQ(popUpsInWindow(), 0u);
+    // The prompt may stay in the detached veil; what counts is that it is in no window.
+    EXPECT_FALSE(home->tbv()->window());
+    EXPECT_GT(touchesReaching(homeTab()->view()), 0u);
+    EXPECT_EQ(homeTab()->topViewController(), home);
 }
 
 TEST_F(HomePromptsTest, logged_out_before_the_app_is_active_the_clock_and_tab_1_ask_for_a_login)
@@ -157,10 +224,18 @@
     EXPECT_EQ(record.title, "");
     EXPECT_EQ(record.message, kLoginQuestion);
     EXPECT_EQ(record.buttonTitles, (std::vector<std::string>{"取消", "登录", "注册"}));
+    // While the alert is up it alone takes touches: neither the login button nor tab 1 can be
+    // tapped, so no second alert joins it.
+    const size_t alertsSoFar = automation::shownAlerts().size();
+    EXPECT_FALSE(automation::tap(loginButton));
+    EXPECT_FALSE(automation::tap(handler->tabbarView()->buttons().at(1)));
+    EXPECT_EQ(automation::shownAlerts().size(), alertsSoFar);
+    EXPECT_EQ(automation::visibleAlert(), alert);
     // Cancel leaves home on top of the tab stack.
     ASSERT_TRUE(automation::chooseAlertButton("取消"));
     automation::waitForIdle();
     EXPECT_EQ(homeTab()->topViewController(), home);
+    EXPECT_GT(touchesReaching(home->view()), 0u) << "nothing lies over the home screen";
 
     // Tab 1 without an account asks the same.
     ASSERT_TRUE(automation::tap(handler->tabbarView()->buttons().at(1)));
@@ -200,10 +275,9 @@
     // counted by kShadowBackgroundTag.
     appearAgain();
     EXPECT_EQ(popUpsInWindow(), 1u) << "shown again, not twice";
-    size_t veils = 0;
-    for (const auto& view : window->subviews())
-        veils += view->tag() == HomeViewController::kShadowBackgroundTag;
-    EXPECT_EQ(veils, 1u);
+    EXPECT_EQ(veilsInWindow(), 1u);
+    // Between them, the pop-up and the veil take every touch in the window.
+    EXPECT_EQ(touchesReaching(homeTab()->view()), 0u);
 
     // Submitting removes both the pop-up and the veil.
     ASSERT_TRUE(automation::tapText("提交"));
@@ -273,6 +347,8 @@
         EXPECT_EQ(cover->superview(), homeTab()->view()) << "over the bars";
         // Starts 20 points down and is 548 tall, so 20 + 548 = 568 reaches the window bottom.
         EXPECT_EQ(cover->frame(), ui::Rect(0, 20, 320, 548));
+        // From its top edge at 20 down to the window's bottom, no touch reaches the home screen.
+        EXPECT_EQ(touchesReaching(home->view(), 20), 0u);
         EXPECT_FALSE(home->modifyCover()->superview()) << "the guide waits for the cover";
         if (goal == 1) {
             EXPECT_FALSE(automation::renderScreen(hometest::screenPath("home-intro")));
@@ -337,6 +413,8 @@
     // 528 tall from y 20, so it ends 20 points above the window's 568 bottom; its hint image's
     // right edge is at 302.
     EXPECT_EQ(home->addHistCover()->frame(), ui::Rect(0, 20, 320, 528));
+    // Within those rows, 20 to 548, the guide keeps every touch from the home screen.
+    EXPECT_EQ(touchesReaching(home->view(), 20, 548), 0u);
     EXPECT_EQ(rz::right(*home->addHistCover()->hintsImage()), 302);
     // Its close button opens the history on its data segment, unlike the guide in the previous
     // test, which opens the calendar page.
